The import tests look closely at refused rows in only one place. For partners and opening stock they compare the summary text, so a failure with the wrong row number, the wrong cells or no reason would pass. The failure file exists so that the operator can mend the refused rows, yet no test mends it and imports it again, and none tries a path that cannot be written. Please make the tests pin down which rows fail and what each failure carries, for all three kinds, and cover the mend-and-import round for goods.

An import hands back an `ImportResult` with two counts and a list of failures. Each failure holds a row number, the cells of the row and a reason. The counts feed the summary message, while the list is what the operator works from afterwards. The present checks lean heavily on the summary and only lightly on the list.

`duplicateCodesCountedAsFailed` is the strongest of them. It expects the failures at rows 3 and 7, and it looks for 编码重复 in the reason of the first one. It does not look at the reason of the second failure, and it does not compare the cells held in either failure with the sheet.

The partner and opening stock checks say less. For partners the result is compared with 成功导入2条，失败3条, and a comment names the three causes. For opening stock it is compared with 成功导入1条，失败4条. Nothing there reads `failures`, so the comments claim more than the assertions prove.

An example shows the gap. Suppose the opening stock import refused the right four rows but stored the cells of the first row, A1, 总仓, 5, in every failure. The message would still be 成功导入1条，失败4条, and the present check would pass. The operator would then receive four copies of a row that had already gone in.

What I want to compare is the same for each kind. The two counts must add up to the rows handed in, the list must be as long as the failed count, the row numbers must be the expected ones in order, the cells must be those of the numbered row, and the reason must not be blank. That calls for one shared helper, `failureFault`, instead of five assertions repeated in each test.

I make the helper return a description of the first fault, or an empty string. A void helper built from `QCOMPARE` would return only from itself on a mismatch, and the calling test would carry on unless it asked whether the test had failed. With a returned string, the caller's own `QCOMPARE` stops the test at the right line, and the fault text appears as the actual value.

With the faulty opening stock result above, the helper is given the expected rows 2, 3, 4 and 5. The first failure has row number 2, so the number passes, but its cells are A1, 总仓, 5 and the second row handed in is A1, 总仓, 2. The helper returns "row 2 does not carry its own cells", and the comparison with an empty string fails. With a correct result it returns the empty string.

The order of the checks inside the helper matters. It compares the lengths first, so indexing the failure list by the expected positions is safe. It compares the row number with the expected one before using it as an index into the rows, so a number of 0 is reported as a fault instead of reading outside the list.

Refused rows should also leave nothing behind, because `TdmImport` promises that each row runs in a savepoint of its own. For partners I count K2, K3 and K4 in `tCustom` and expect 0. For opening stock I count the rows for A1 and B9 in `tStart` and expect 1, since only the sheet's own first row is accepted. Both counts name their codes, so they do not depend on what a fresh database may already hold.

The failure file needs a closer look as well. The present test reads it back and checks the last column name, the number of rows, and the first three cells of the second row. I extend that to every sheet column and every cell between the row number and the reason. The values here are plain codes, names, numbers, dates and booleans, so the comparison can be exact. For the reason I only look for 编码重复, because the rest of the wording is not something this test should fix.

The purpose of that file is to be mended and imported, so I add a test that does it. Five goods rows meet an existing G002 and G004, which leaves failures at rows 2 and 4 and five goods in the table. The file then comes back as a sheet of two rows. When I change G002 to M002 and leave G004 alone, one row goes in and the other is refused again. Its failure must now say row 2, its position in the mended file, and not row 4 of the first workbook. Once G004 becomes M004 the last row goes in too, and the table holds seven goods.

That round also shows that the two extra columns, the row number and the reason, do not get in the way of matching the columns by name. I look up the position of 货品编码 instead of assuming it, and I check that it was found before using it. Afterwards the prices 2.5 and 4.5 and the name 货品4 prove that the mended rows kept their other cells, while G004 still has the name 已有.

`writeFailures` is declared to throw `DbError` when the file cannot be written, and that promise has no test. I pass the temporary directory itself as the path. A directory cannot be opened as a file for writing, whatever rights the test user has, so this is more dependable than a read-only file. I leave the message text alone, because the declaration does not specify it.

Successful imports deserve the same check with no expected failures. The xls fixture and the full import after an interruption both get it, so a stray entry in the list would show there. The second of these keeps its expectation of 5 imported rows. It now goes through a small helper, `importGoods`, which makes the same call with the same mapping and user, and which the new test needs several times. Every existing expectation stays, and nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * message that names the path. It then drives TdmImport through its stored mapping per kind,
  * autoMatch against sheet column names, and import. Import reports imported and failed counts with
  * per-row failures, writes nothing when interrupted or when the mapping is invalid, and applies
- * per-kind rules to goods, partners and opening stock. init() gives each test a fresh TestDb. The
- * temporary directory lives as long as the test object, so a file written again under the same
- * name replaces the old one.
+ * per-kind rules to goods, partners and opening stock. A failure must carry the number and the cells
+ * of its row and a reason, and the file written from the failures can be mended and imported again.
+ * init() gives each test a fresh TestDb. The temporary directory lives as long as the test object,
+ * so a file written again under the same name replaces the old one.
  */
 #include "TestDb.h"
 #include "app/DbError.h"
@@ -112,6 +113,38 @@
         return m;
     }
 
+    // Imports the goods rows of a sheet, with the columns matched by name.
+    ImportResult importGoods(const Worksheet& s) const
+    {
+        return TdmImport(db()).import(TdmImport::Kind::Goods, goodsMapping(db(), s.columns), s.columns, s.rows,
+            QStringLiteral("admin"));
+    }
+    // Compares the failures of an import of `rows` with the row numbers expected to fail, counted
+    // from 1. Returns the first fault found, or an empty string when the counts add up and each
+    // failure has its number, the cells of its row and a reason.
+    static QString failureFault(const ImportResult& r, const QList<QStringList>& rows, const QList<int>& expected)
+    {
+        if (r.imported + r.failed != rows.size() || r.failed != r.failures.size()
+            || r.failures.size() != expected.size())
+            return QStringLiteral("%1 imported and %2 failed of %3 rows, %4 failures listed, %5 expected")
+                .arg(r.imported)
+                .arg(r.failed)
+                .arg(rows.size())
+                .arg(r.failures.size())
+                .arg(expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const ImportFailure& f = r.failures.at(i);
+            // The number is checked before it serves as an index into the rows.
+            if (f.row != expected.at(i))
+                return QStringLiteral("row %1 failed where row %2 was expected").arg(f.row).arg(expected.at(i));
+            if (f.values != rows.at(f.row - 1))
+                return QStringLiteral("row %1 does not carry its own cells").arg(f.row);
+            if (f.reason.trimmed().isEmpty())
+                return QStringLiteral("row %1 has no reason").arg(f.row);
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -163,6 +196,7 @@
         const ImportResult r = TdmImport(db()).import(TdmImport::Kind::Goods, goodsMapping(db(), wb.sheet(0).columns),
             wb.sheet(0).columns, wb.sheet(0).rows, QStringLiteral("admin"));
         QCOMPARE(r.message(), QStringLiteral("成功导入3条，失败0条"));
+        QCOMPARE(failureFault(r, wb.sheet(0).rows, {}), QString());
         QCOMPARE(ScalarSql(db(), "select goodsname from tGoods where goodscode = 'X002'").toString(),
             QStringLiteral("扳手"));
         // py holds the initials of the name's pinyin, BS for 扳手.
@@ -315,6 +349,8 @@
         QCOMPARE(r.failures.at(0).row, 3);
         QCOMPARE(r.failures.at(1).row, 7);
         QVERIFY(r.failures.at(0).reason.contains(QStringLiteral("编码重复")));
+        QVERIFY(r.failures.at(1).reason.contains(QStringLiteral("编码重复")));
+        QCOMPARE(failureFault(r, s.rows, { 3, 7 }), QString());
         // 2 existing goods plus 8 imported.
         QCOMPARE(count("select count(*) from tGoods"), 10);
         // The clashing row did not overwrite the existing name.
@@ -335,6 +371,69 @@
         QCOMPARE(back.sheet(0).rows.size(), 2);
         // The first column holds the failure's row number, followed by the row's own cells.
         QCOMPARE(back.sheet(0).rows.at(1).mid(0, 3), (QStringList { "7", "G007", "货品7" }));
+        // Between the row number and the reason stand the sheet's own columns with their cells.
+        const qsizetype width = s.columns.size();
+        QCOMPARE(back.sheet(0).columns.mid(1, width), s.columns);
+        for (int i = 0; i < r.failures.size(); ++i) {
+            const QStringList& line = back.sheet(0).rows.at(i);
+            QCOMPARE(line.first(), QString::number(r.failures.at(i).row));
+            QCOMPARE(line.mid(1, width), r.failures.at(i).values);
+            QVERIFY(line.last().contains(QStringLiteral("编码重复")));
+        }
+    }
+
+    void mendedFailuresImported()
+    {
+        // G002 and G004 exist already, so two of the five rows are refused.
+        ExecSql(db(), "insert into tGoods (goodscode, goodsname) values ('G002', '已有'), ('G004', '已有')");
+        const Workbook wb = Workbook::read(writeXlsx(QStringLiteral("mend.xlsx"), false, goodsRows(5)));
+        const Worksheet& s = wb.sheet(0);
+        const ImportResult first = importGoods(s);
+        QCOMPARE(failureFault(first, s.rows, { 2, 4 }), QString());
+        QCOMPARE(count("select count(*) from tGoods"), 5);
+
+        const QString out = file(QStringLiteral("mend.csv"));
+        TdmImport::writeFailures(out, s.columns, first);
+        // A copy of the sheet read back, to be mended as the operator would.
+        Worksheet mended = Workbook::read(out).sheet(0);
+        QCOMPARE(mended.rows.size(), 2);
+        const qsizetype code = mended.columns.indexOf(QStringLiteral("货品编码"));
+        QVERIFY(code >= 0);
+
+        // With only the first row mended the other is refused again, now numbered by its place in
+        // the mended file.
+        mended.rows[0][code] = QStringLiteral("M002");
+        const ImportResult second = importGoods(mended);
+        QCOMPARE(failureFault(second, mended.rows, { 2 }), QString());
+        QVERIFY(second.failures.at(0).reason.contains(QStringLiteral("编码重复")));
+        QCOMPARE(count("select count(*) from tGoods"), 6);
+
+        // The remaining row goes in once its code is free.
+        mended.rows.removeFirst();
+        mended.rows[0][code] = QStringLiteral("M004");
+        const ImportResult third = importGoods(mended);
+        QCOMPARE(failureFault(third, mended.rows, {}), QString());
+        QCOMPARE(third.message(), QStringLiteral("成功导入1条，失败0条"));
+        QCOMPARE(count("select count(*) from tGoods"), 7);
+
+        // The mended rows kept their other cells, and the existing goods their names.
+        QCOMPARE(ScalarSql(db(), "select inprice from tGoods where goodscode = 'M002'").toDouble(), 2.5);
+        QCOMPARE(ScalarSql(db(), "select inprice from tGoods where goodscode = 'M004'").toDouble(), 4.5);
+        QCOMPARE(ScalarSql(db(), "select goodsname from tGoods where goodscode = 'M004'").toString(),
+            QStringLiteral("货品4"));
+        QCOMPARE(ScalarSql(db(), "select goodsname from tGoods where goodscode = 'G004'").toString(),
+            QStringLiteral("已有"));
+    }
+
+    void unwritableFailureFileRefused()
+    {
+        const QStringList columns { "货品编码", "货品名称" };
+        ImportResult r;
+        r.failed = 1;
+        r.failures << ImportFailure { 1, QStringList { "A", "B" }, QStringLiteral("编码重复") };
+        // The path is a directory, which cannot be opened as a file whatever the user's rights.
+        QVERIFY_THROWS_EXCEPTION(DbError, TdmImport::writeFailures(m_dir.path(), columns, r));
+        QVERIFY(QDir(m_dir.path()).exists());
     }
 
     void interruptedImportWritesNothing()
@@ -348,11 +447,9 @@
                 QStringLiteral("admin"), [](int done, int) { return done < 3; }));
         QCOMPARE(count("select count(*) from tGoods"), 0);
         // The connection is usable afterwards and a full import goes through.
-        QCOMPARE(TdmImport(db())
-                     .import(TdmImport::Kind::Goods, goodsMapping(db(), s.columns), s.columns, s.rows,
-                         QStringLiteral("admin"))
-                     .imported,
-            5);
+        const ImportResult full = importGoods(s);
+        QCOMPARE(full.imported, 5);
+        QCOMPARE(failureFault(full, s.rows, {}), QString());
     }
 
     void mappingChecksBeforeWriting()
@@ -414,6 +511,9 @@
         TdmImport::autoMatch(cm, cc);
         const ImportResult cr = TdmImport(db()).import(TdmImport::Kind::Custom, cm, cc, custRows, "admin");
         QCOMPARE(cr.message(), QStringLiteral("成功导入2条，失败3条")); // same name, unknown category, negative
+        QCOMPARE(failureFault(cr, custRows, { 2, 3, 4 }), QString());
+        // The refused partners left no record behind.
+        QCOMPARE(count("select count(*) from tCustom where custcode in ('K2', 'K3', 'K4')"), 0);
         QCOMPARE(
             ScalarSql(db(), "select typecode from tCustom where custcode = 'K1'").toString(), QStringLiteral("01"));
         QCOMPARE(ScalarSql(db(), "select startmoneys from tCustom where custcode = 'K1'").toDouble(), 500.5);
@@ -435,6 +535,9 @@
         const ImportResult sr = TdmImport(db()).import(TdmImport::Kind::Start, sm, other.columns, rows, "admin");
         // duplicate goods and depot, unknown goods, unknown depot, no number
         QCOMPARE(sr.message(), QStringLiteral("成功导入1条，失败4条"));
+        QCOMPARE(failureFault(sr, rows, { 2, 3, 4, 5 }), QString());
+        // Only the sheet's own row was stored.
+        QCOMPARE(count("select count(*) from tStart where goodscode in ('A1', 'B9')"), 1);
         // qty stays 5: the duplicate's 2 was neither added nor used in its place.
         QCOMPARE(ScalarSql(db(), "select qty from tStart where goodscode = 'A1'").toDouble(), 5.0);
         // Opening stock rows do not post to the running stock.
